CollectedLook starts out with every pointer null and is only usable once addCollectedLook has filled its fields one at a time. It guards some of those pointers and not others, so the bonus label looks no more optional than the GameManager. Make it impossible to create a CollectedLook without what it needs, and leave the label as its one optional part. The behaviour on screen stays the same.

CollectedLook is built in two phases today. addComponent creates it with gm, button, amount and tick all null, and addCollectedLook then assigns them one after another, with tick last because the check mark is created after the component. The null guards in onFrame reflect this and are inconsistent: gm, amount and tick are checked, while button is dereferenced directly. A reader cannot tell from the struct which of the four may really be absent. The builder gives the answer: it takes the GameManager and the button by reference, always creates the tick, and receives only amount as a pointer.

The guard on gm also hides mistakes. If someone drops the line that sets look.gm, onFrame returns early on every frame and the button never changes, with no sign of why. If the line that sets look.button is dropped instead, setText is called through a null pointer once the bonus is paid. A constructor turns both slips into compile errors. addComponent already forwards its arguments to the component's constructor, so nothing outside this code has to change. I prefer this to adding a check for button or asserting in onActivate, because either would keep the half-built state and only report it later. The required parts become references and amount stays a pointer, so the types show which one is optional. The members also become private, since the builder no longer has to reach into them.

The constructor needs the tick's object, so the builder has to create the tick and deactivate it before it adds the component. That is safe because the whole body runs inside s.build, and the scene holds hooks back until the outermost build ends. onActivate therefore runs after the tick has been hidden, as it does now, and can still show it straight away if the bonus is already paid. The opening comment says each component works through pointers its builder sets, which stops being true for this one, so I reword it.

Take a button whose bonus is paid and whose amount is null. At present onFrame passes its guards, sets the text to "Collected", changes textColor, skips the label and activates the tick. With the constructor in place it does exactly the same, except that the tick is activated without a check. With a label passed in, its opacity becomes 0.5 in both versions. While rewardReceived() is false, both return before touching anything, and the collected flag still makes the change happen once.

The struct sits in an unnamed namespace, so a test has to go through addCollectedLook. It should pin down that an unpaid button keeps its caption and has an inactive tick, that a paid one reads "Collected" with the tick active, and that a null amount is accepted. A button first activated after the payment is worth its own case, because that is where the order of tick and component matters most.

@@ -3,7 +3,7 @@
  * runs one routine per activation: it waits out an ad, projects its object's position to reference
  * pixels, then moves its image to the widget on "CoinIcon". CollectedLook polls the GameManager
  * each frame and changes its button once. The components share no state; each works through the
- * pointers its builder sets.
+ * objects its builder hands it.
  */
 #include "scenes/reward_look.h"
 
@@ -78,24 +78,29 @@
 };
 
 struct CollectedLook : Component {
-    GameManager* gm = nullptr;
-    UIButton* button = nullptr;
-    UILabel* amount = nullptr;
-    SceneObject* tick = nullptr;
-    bool collected = false;
+    // `amount` is the one optional part: a button may carry no bonus label.
+    CollectedLook(GameManager& gm, UIButton& button, UILabel* amount, SceneObject& tick)
+        : gm_(gm), button_(button), amount_(amount), tick_(tick) {}
 
     // Runs the check on activation too, so a button shown after the payment doesn't spend a frame
     // in its old look.
     void onActivate() override { onFrame(); }
     void onFrame() override {
         // The collected flag latches, so the change is applied once and is not undone here.
-        if (collected || !gm || !gm->rewardReceived()) return;
-        collected = true;
-        button->setText("Collected");
-        button->textColor = Color(0.92f, 0.93f, 0.96f, 1);
-        if (amount) amount->opacity = 0.5f;
-        if (tick) tick->setActive(true);
+        if (collected_ || !gm_.rewardReceived()) return;
+        collected_ = true;
+        button_.setText("Collected");
+        button_.textColor = Color(0.92f, 0.93f, 0.96f, 1);
+        if (amount_) amount_->opacity = 0.5f;
+        tick_.setActive(true);
     }
+
+  private:
+    GameManager& gm_;
+    UIButton& button_;
+    UILabel* amount_;
+    SceneObject& tick_;
+    bool collected_ = false;
 };
 
 }  // namespace
@@ -117,16 +122,12 @@
 
 void addCollectedLook(Scene& s, GameManager& gm, UIButton& button, UILabel* amount) {
     s.build([&] {
-        auto& look = button.object().addComponent<CollectedLook>();
-        look.gm = &gm;
-        look.button = &button;
-        look.amount = amount;
         auto& tick = ui::image(s, &button.object(), button.object().name + "Tick", button.anchor,
                                button.offset + Vec2{-118, 0}, {40, 40},
                                Color(0.6f, 0.95f, 0.65f, 1), ImageShape::Check, button.order + 1);
         tick.blocksPointer = false;
-        look.tick = &tick.object();
         tick.object().setActive(false);
+        button.object().addComponent<CollectedLook>(gm, button, amount, tick.object());
     });
 }
 
